The Varnik device window spells out several of its rules twice. The event-log and waveform-log states are copied field by field in each direction, and the copy out of the window relies on the position of many values of the same type, so a swapped pair would compile silently. The ratio defaults of pulse and analog inputs, the test for a Modbus TCP link and the lookup of the page on show are duplicated too. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The weakest spot is the waveform state. `WaveformState()` returns a braced list of eleven device fields, and `SetWaveformState` assigns the same eleven fields back by name. The two functions describe one mapping between the device and `TVarnikWaveformState`, but they describe it in different ways, and nothing ties one to the other.

The braced list is the riskier half, because it is matched to the struct by position. `WaveformBlocksLeft`, `WaveformPacket`, `WaveformWindowSize`, `WaveformPacketsTotal` and `WaveformPacketsDone` stand next to each other, and all five are `int`. If two of them change places, in the list or in the struct, the compiler accepts it. The setter would still be right, so a state that is read, changed and stored again would come back with two counters exchanged.

`EventState()` and `SetEventState` have the same shape with five fields. `EventNewest`, `EventStart`, `EventToRead` and `EventRead` are `int` and `EventStop` is a `bool`, so the positional hazard is the same on a smaller scale. It makes sense to treat both states alike.

The cure I want is one list per state that names each device field beside the state member it keeps. `ForEachEventField` and `ForEachWaveformField` hold these lists as pairs of member pointers and hand each pair to a callable. The getter passes a lambda that copies from the device to the state, and the setter passes one that copies the other way. Both directions then go through the same pairs, and a pair that is wrong is wrong on a single line where both names can be compared.

A concrete case: a paged retrieval stands at `WaveformPacket` 5 with `WaveformWindowSize` 1. Today `WaveformState()` places 5 fifth and 1 sixth in the list, which gives `Packet` 5 and `WindowSize` 1. With the pairs, `State.Packet` is assigned from `WaveformPacket` and `State.WindowSize` from `WaveformWindowSize`, so the result is again 5 and 1. If the two names were exchanged in today's list, the result would be `Packet` 1 and `WindowSize` 5 without any diagnostic.

I considered designated initializers in the getters. They would remove the dependence on position, but every field would still be listed once for each direction, and a field forgotten in one of them would go unnoticed. Keeping the state structs themselves as members of the device would remove the copying altogether. However, the separate fields are public members of the form and other code may use them, so that is a much wider change than this duplication deserves.

The pair lists use `auto` parameters in the lambdas because the fields have different types: `int`, `bool`, `QString` and a `QVector` of rows. Each call deduces its own pair of member pointers, and a pair whose types do not convert fails to compile. The state in the getter is created with `{}` and then filled from the list. If a member were ever missing from the list, it would hold its default instead of an indeterminate value.

In `FormCreate`, the pulse-input block and the analog-input block do the same work. Each resizes the channel vector, stores 1.0 in the settings under the input's name followed by `_Ratio`, and gives the channel the ratio text "1". The analog block additionally sets `Offset` to "0". I move the shared part into `ResetInputRatios`, which takes the channels, their count, the names and the settings image. The offset stays in `FormCreate` as a short loop over the analog channels, since it belongs to one kind of input and a flag for it would make the helper harder to read.

For the first pulse input, today's code writes 1.0 under its name plus `_Ratio` and sets `PulseInputChannels[0].Ratio` to "1". The helper does the same with the same key and the same two values. For the first analog input, the channel ends with `Ratio` "1" and `Offset` "0" either way. The pulse settings are still written before the analog ones. The offsets are now set after all analog ratios instead of together with each one, which makes no difference because nothing reads the channels in between. I make the type of the names a template parameter, so the helper takes whatever list the two name functions return.

The test for a TCP link, `Connection && Connection->IsTcp`, appears in `IdentifiedKnownModel` and again in the schedule state. The first use decides whether the Net Module 2 group may be written, and the second feeds the gates of the request tables. They have to agree on what counts as TCP, including the case of a device without a connection, which counts as not TCP. `LinkIsTcp` states that once. A null `Connection` gives false in both places before and after, so `NetModule2WriteEnabled` is still true for such a device whatever its firmware.

The page on show is looked up as `View ? View->CurrentPageIndex : -1` in `GetPollQuery` and in `QueuePageQueries`. The rotation and the one-shot reads must mean the same page, so `ShownPage` gives it to both. With a view on page 3, both still ask for page 3. Without a view, both still ask for -1, and the lookup for a page without reads gives an empty list.

All of these helpers can be free functions in the unnamed namespace, because the members they touch are public: `Connection`, `View`, and the event and waveform fields. That keeps the class declaration untouched, so no other unit has to follow. `EventState`, `SetEventState`, `WaveformState` and `SetWaveformState` keep their signatures. The display code stores whole states through the setters and the decoders take them from the getters, so both directions have to keep giving exactly the same values.

There is little cost to weigh. The member pointers are constants known at compile time, so the compiler can probably reduce the copies to plain assignments. The strings and rows are copied as before, and Qt shares their data implicitly. In the getters, the state is first built with its defaults and then assigned, which costs next to nothing compared with the request on the line that usually surrounds such a call.

A useful test gives every field of a `TVarnikWaveformState` a distinct value, stores it with `SetWaveformState`, checks a few device fields by name and compares `WaveformState()` with the original through the struct's `operator==`. The round trip alone would not expose a pair that is crossed in both directions, which is why the check by name matters. The same test fits the event state. For a freshly created form, it is worth pinning the ratio "1" on both kinds of channels, the offset "0" on the analog channels and the stored 1.0 under the `_Ratio` keys.

@@ -23,6 +23,60 @@
 // after every known identification.
 const char *const SettingsReadsAfterIdentification[] = {
     "01,03,10,00,00,1D", "01,03,10,1D,00,01", "01,03,10,2E,00,0A", "01,03,10,9E,00,28"};
+
+// Whether Device is linked over Modbus TCP; false while it has no connection.
+bool LinkIsTcp(const IDeviceWindow &Device)
+{
+    return Device.Connection && Device.Connection->IsTcp;
+}
+
+// The page Device's view has on show; -1 while there is no view.
+int ShownPage(const TFormDeviceLogic &Device)
+{
+    return Device.View ? Device.View->CurrentPageIndex : -1;
+}
+
+// Makes the Count channels of one kind of input, each with the ratio 1: in the channel, and in
+// the settings under the input's name.
+template <class TChannel, class TNames>
+void ResetInputRatios(QVector<TChannel> &Channels, int Count, const TNames &Names,
+                      TVarnikSettings &Settings)
+{
+    Channels.resize(Count);
+    for (int I = 0; I < Count; ++I) {
+        Settings.SetFloat(Names.at(I) + QStringLiteral("_Ratio"), 1.0);
+        Channels[I].Ratio = QStringLiteral("1");
+    }
+}
+
+// The device's event-log fields, each with the member of the state it keeps: the one list that
+// the copies in both directions go through.
+template <class TCopy>
+void ForEachEventField(const TCopy &Copy)
+{
+    Copy(&TFormVarnikForm::EventNewest, &TVarnikEventState::Newest);
+    Copy(&TFormVarnikForm::EventStart, &TVarnikEventState::Start);
+    Copy(&TFormVarnikForm::EventToRead, &TVarnikEventState::ToRead);
+    Copy(&TFormVarnikForm::EventRead, &TVarnikEventState::Read);
+    Copy(&TFormVarnikForm::EventStop, &TVarnikEventState::Stop);
+}
+
+// The same list for the waveform log.
+template <class TCopy>
+void ForEachWaveformField(const TCopy &Copy)
+{
+    Copy(&TFormVarnikForm::WaveformNewest, &TVarnikWaveformState::Newest);
+    Copy(&TFormVarnikForm::WaveformTarget, &TVarnikWaveformState::Target);
+    Copy(&TFormVarnikForm::WaveformText, &TVarnikWaveformState::Text);
+    Copy(&TFormVarnikForm::WaveformBlocksLeft, &TVarnikWaveformState::BlocksLeft);
+    Copy(&TFormVarnikForm::WaveformPacket, &TVarnikWaveformState::Packet);
+    Copy(&TFormVarnikForm::WaveformWindowSize, &TVarnikWaveformState::WindowSize);
+    Copy(&TFormVarnikForm::WaveformPacketsTotal, &TVarnikWaveformState::PacketsTotal);
+    Copy(&TFormVarnikForm::WaveformPacketsDone, &TVarnikWaveformState::PacketsDone);
+    Copy(&TFormVarnikForm::WaveformReading, &TVarnikWaveformState::Reading);
+    Copy(&TFormVarnikForm::WaveformStop, &TVarnikWaveformState::Stop);
+    Copy(&TFormVarnikForm::WaveformRows, &TVarnikWaveformState::Rows);
+}
 
 }  // namespace
 
@@ -52,17 +106,10 @@
     CounterIsCounter = QVector<bool>(PulseInputCount, true);
     CounterInputState = QVector<bool>(PulseInputCount, false);
 
-    PulseInputChannels.resize(PulseInputCount);
-    for (int I = 0; I < PulseInputCount; ++I) {
-        Settings.SetFloat(VarnikPulseInputNames().at(I) + QStringLiteral("_Ratio"), 1.0);
-        PulseInputChannels[I].Ratio = QStringLiteral("1");
-    }
-    AnalogInputChannels.resize(AnalogInputCount);
-    for (int I = 0; I < AnalogInputCount; ++I) {
-        Settings.SetFloat(VarnikAnalogInputNames().at(I) + QStringLiteral("_Ratio"), 1.0);
-        AnalogInputChannels[I].Ratio = QStringLiteral("1");
-        AnalogInputChannels[I].Offset = QStringLiteral("0");
-    }
+    ResetInputRatios(PulseInputChannels, PulseInputCount, VarnikPulseInputNames(), Settings);
+    ResetInputRatios(AnalogInputChannels, AnalogInputCount, VarnikAnalogInputNames(), Settings);
+    for (TAnalogInputChannel &Channel : AnalogInputChannels)
+        Channel.Offset = QStringLiteral("0");
     for (QStringList &List : DataLogRegisterLists)
         List.clear();
 }
@@ -110,7 +157,7 @@
     EndUnknownModel();
     // Below 2.10 the Net Module 2 group is written with a private function code that only
     // serial links carry.
-    const bool OnTcp = Connection && Connection->IsTcp;
+    const bool OnTcp = LinkIsTcp(*this);
     Settings.SetBool(u"NetModule2WriteEnabled", !FirmwareBelow210 || !OnTcp);
     Settings.SetBool(u"Baudrate2Enabled", FirmwareAtLeast("2.01"));
     if (FirmwareAtLeast("3.01")) {
@@ -144,7 +191,7 @@
 
 TVarnikScheduleState TFormVarnikForm::ScheduleState() const
 {
-    return {FirmwareText, SubType, FirmwareBelow210, Connection && Connection->IsTcp};
+    return {FirmwareText, SubType, FirmwareBelow210, LinkIsTcp(*this)};
 }
 
 // A pending clock synchronisation goes before the page's next block; the rotation then goes on
@@ -156,14 +203,14 @@
         ClockSyncPending = false;
         return;
     }
-    FmtData = NextPollBlock(VarnikPollBlocks(View ? View->CurrentPageIndex : -1, ScheduleState()));
+    FmtData = NextPollBlock(VarnikPollBlocks(ShownPage(*this), ScheduleState()));
 }
 
 bool TFormVarnikForm::QueuePageQueries()
 {
     if (!TFormDeviceLogic::QueuePageQueries())
         return false;
-    CommandQueue << VarnikPageQueries(View ? View->CurrentPageIndex : -1, ScheduleState());
+    CommandQueue << VarnikPageQueries(ShownPage(*this), ScheduleState());
     return true;
 }
 
@@ -179,16 +226,18 @@
 
 TVarnikEventState TFormVarnikForm::EventState() const
 {
-    return {EventNewest, EventStart, EventToRead, EventRead, EventStop};
+    TVarnikEventState State{};
+    ForEachEventField([&](auto Field, auto Member) {
+        State.*Member = this->*Field;
+    });
+    return State;
 }
 
 void TFormVarnikForm::SetEventState(const TVarnikEventState &State)
 {
-    EventNewest = State.Newest;
-    EventStart = State.Start;
-    EventToRead = State.ToRead;
-    EventRead = State.Read;
-    EventStop = State.Stop;
+    ForEachEventField([&](auto Field, auto Member) {
+        this->*Field = State.*Member;
+    });
 }
 
 // No answer will take the read on to its next window: it ends, told. The windows live mode reads
@@ -217,25 +266,18 @@
 
 TVarnikWaveformState TFormVarnikForm::WaveformState() const
 {
-    return {WaveformNewest,     WaveformTarget,       WaveformText,
-            WaveformBlocksLeft, WaveformPacket,       WaveformWindowSize,
-            WaveformPacketsTotal, WaveformPacketsDone, WaveformReading,
-            WaveformStop,       WaveformRows};
+    TVarnikWaveformState State{};
+    ForEachWaveformField([&](auto Field, auto Member) {
+        State.*Member = this->*Field;
+    });
+    return State;
 }
 
 void TFormVarnikForm::SetWaveformState(const TVarnikWaveformState &State)
 {
-    WaveformNewest = State.Newest;
-    WaveformTarget = State.Target;
-    WaveformText = State.Text;
-    WaveformBlocksLeft = State.BlocksLeft;
-    WaveformPacket = State.Packet;
-    WaveformWindowSize = State.WindowSize;
-    WaveformPacketsTotal = State.PacketsTotal;
-    WaveformPacketsDone = State.PacketsDone;
-    WaveformReading = State.Reading;
-    WaveformStop = State.Stop;
-    WaveformRows = State.Rows;
+    ForEachWaveformField([&](auto Field, auto Member) {
+        this->*Field = State.*Member;
+    });
 }
 
 // Whichever request a retrieval waits for (the waveform retrieval may wait for the page's
